When several Python 3.12 builds sit in the private Python folder, the retry that uses a downloaded interpreter takes whichever one the directory listing happens to give first. That can be an outdated patch release, and the choice can differ between machines. It should prefer the highest 3.12 patch release that has its interpreter in place, so that repairs are predictable and use the newest download.

find_downloaded_python walks the Python root and returns bin/python3.12 from the first real folder whose name starts with cpython-3.12 and which holds that file. The order of a directory_iterator is unspecified, and the comment in the loop says the listing is not sorted. With a single matching folder this makes no difference. With two or more, the file system decides which interpreter is returned. The root probably survives from one repair to the next, so an older patch release can remain there beside a newer one.

Sorting the folder names would be the obvious remedy, but plain string order is wrong for version numbers: cpython-3.12.4 sorts after cpython-3.12.11 because '4' is greater than '1'. I therefore read the patch number as an integer with std::from_chars and keep the best candidate during the same single pass. No list has to be collected or sorted. Asking each interpreter for its version would also work, but it would start a process per folder to learn something the folder name already states.

Take a root with cpython-3.12.4-macos-x86_64-none and cpython-3.12.11-macos-x86_64-none, both with bin/python3.12. Today the result is the interpreter of whichever folder is listed first, so it can be the one from 3.12.4. With the new comparison the patch numbers are 4 and 11, and the 3.12.11 interpreter is returned in either listing order. If the 3.12.11 folder lacks bin/python3.12, the answer is the 3.12.4 interpreter, as it is today, because a folder only becomes the candidate once its file exists.

A name such as cpython-3.12-custom matches the prefix but has no patch number. It must remain usable, since it is accepted today, so its patch is an empty std::optional, which compares lower than any number. Such a folder is used when no numbered one qualifies. When two folders have equal patch numbers, the one listed first stays. A type error still ends the search, but it must no longer discard a candidate: today a match found before the unreadable entry has already been returned, so the loop now breaks and returns what it has found so far. If nothing has been found by then, the result is still std::nullopt. Links to folders are skipped as before.

The signature does not change, and a root with one usable folder gives the same path. The header describes the result as coming from the first cpython-3.12* folder, and that wording is worth tightening when the header is next touched. A test should create folders for patches 4 and 11 and expect 11, then remove the interpreter from 11 and expect 4. It should also check that an unnumbered folder is returned when it is alone and loses to a numbered one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -73,6 +74,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
     return digest;
+}
+
+/// The patch number in the name of a downloaded Python 3.12 folder, or nothing without one.
+std::optional<unsigned> python_patch(std::string_view name) {
+    // Example: "cpython-3.12.11-macos-x86_64-none" gives 11, "cpython-3.12-custom" gives nullopt.
+    constexpr std::string_view prefix = "cpython-3.12.";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned patch = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), patch);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return patch;
 }
 
 /// The last component of an archive path, trailing slashes ignored.
@@ -341,22 +354,30 @@
     // A missing or unreadable root is not an error; the caller just skips this retry.
     fs::directory_iterator listing(root, error);
     if (error) return std::nullopt;
+    std::optional<fs::path> newest;
+    std::optional<unsigned> newest_patch;
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
         std::error_code type_error;
         // symlink_status makes a link to a folder count as a non-folder, so only real folders are
         // searched.
         fs::file_status status = listing->symlink_status(type_error);
-        // A type error gives up on the whole search rather than skipping that one entry.
-        if (type_error) return std::nullopt;
+        // A type error ends the search with what was found before it.
+        if (type_error) break;
         if (!fs::is_directory(status)) continue;
         const fs::path name = listing->path().filename();
-        // Example: a folder cpython-3.12.9 matches and cpython-3.13.1 does not. The first match in
-        // listing order wins, and that order is not sorted.
-        if (!lossy_utf8(name.string()).starts_with("cpython-3.12")) continue;
+        // Example: a folder cpython-3.12.9 matches and cpython-3.13.1 does not.
+        const std::string text = lossy_utf8(name.string());
+        if (!text.starts_with("cpython-3.12")) continue;
+        // The listing is not sorted, so the highest patch number wins: 3.12.11 over 3.12.4. A
+        // name without a patch number ranks below every numbered one.
+        const std::optional<unsigned> patch = python_patch(text);
+        if (newest && patch <= newest_patch) continue;
         const fs::path python = root / name / "bin" / "python3.12";
-        if (path_exists(python)) return python;
-    }
-    return std::nullopt;
+        if (!path_exists(python)) continue;
+        newest = python;
+        newest_patch = patch;
+    }
+    return newest;
 }
 
 std::optional<fs::path> find_system_python() {
